The tunnelled download tests check that a light package arrives from the receiver, but no test in this file has a receiver that offers just the full package. The updater is meant to fall back to the full files when the light MD5 file is missing. Please cover that case end to end through the dongle's tunnel for each tested product, including which files are requested and what is stored.

The product test ends by comparing the MD5 of packageFile() with that of lightPackage(), so its successful download is a light one. ReceiverDownload is documented as taking the light MD5 file and package, or the full ones when the light MD5 file is missing. That second path matters here because the updater has to take a 404 through the tunnel, give up that step and open further connections before the package itself arrives. A mistake in how the tunnelled connection is reused after a missing file would probably not show in a run where the light files are served.

I make this a second TEST_P on TunnelProductTest instead of a single TEST_F. The version rule and the fallback meet in the same command, and the suite already carries the product id, the version text and the versionFileAsked flag for each product. A standalone test would fix one product and leave the other order of requests unchecked. A new field in ProductCase that selects light or full would also work, but it would put conditions into the existing test and make its expectations harder to read.

The receiver is set up with serveReceiverFiles, leaving the lightPackage field of ReceiverFiles empty. An empty field means that neither the light package nor its MD5 file is routed, and HttpStandin answers unknown targets with 404. The fixture only needs a fullPackage() path beside lightPackage(), pointing to full.zip in the same work folder. The package is written by writeFlavourPackage, as small as the light one, because the tunnel relays without pacing and a long transfer could lose reports on a busy computer. For this test, "full" is therefore a matter of the name under which the receiver serves the file, not of its size.

For the VersionChecked product, 0xE013 with version text "4.0.1\n", the present test covers success with the light package. With only a full package on the receiver, the new test expects four requests in order: the version file, the light MD5 file, the full MD5 file and the full package. The result should be true with ZraDownloadDeviceSuccess and an empty version. For a product whose versionFileAsked is false, the same list starts at the light MD5 file, so it has three entries.

Comparing the whole request list pins down more than the final result does. It shows that the light MD5 file is tried first, that the light package is not requested once its MD5 file is missing, and that no step is repeated. The MD5 comparison with fullPackage() then shows that the stored file is the one served. I leave out a receiver with neither package, because the failure state it should report is not settled by the documentation I rely on and would have to be checked first.

@@ -92,6 +92,7 @@
     }
 
     fs::path lightPackage() const { return work_.path() / "light.zip"; }
+    fs::path fullPackage() const { return work_.path() / "full.zip"; }
     static fs::path packageFile() {
         return hostPathOf(CSystemUtil::getInstance()->getKestroZiveZraZipFilePath());
     }
@@ -140,6 +141,32 @@
     EXPECT_EQ(receiver_.requests(), expected);
     ASSERT_TRUE(fs::exists(packageFile()));
     EXPECT_EQ(services::md5HexOfFile(packageFile()), services::md5HexOfFile(lightPackage()));
+}
+
+// A receiver that has no light package: the missing light MD5 file leads to the full files.
+TEST_P(TunnelProductTest, FullPackageArrivesWhenTheLightOneIsMissing) {
+    const ProductCase& product = GetParam();
+    // As small as the light package, so that a busy computer loses no report of the transfer.
+    writeFlavourPackage(fullPackage());
+    services::serveReceiverFiles(receiver_, {.platform = kReceiverPlatform,
+                                             .versionText = product.versionText,
+                                             .fullPackage = fullPackage()});
+    startUpdater(product.shape);
+    ASSERT_NE(updater_, nullptr);
+
+    requestDownload();
+    EXPECT_EQ(awaitResult(), std::make_tuple(true, uint(ZraDownloadDeviceSuccess), QString()));
+    std::vector<std::string> expected;
+    if (product.versionFileAsked) {
+        expected.push_back(requestPath(names().version));
+    }
+    // The light package itself is not asked for once its MD5 file is missing.
+    expected.push_back(requestPath(names().lightMd5));
+    expected.push_back(requestPath(names().fullMd5));
+    expected.push_back(requestPath(names().fullPackage));
+    EXPECT_EQ(receiver_.requests(), expected);
+    ASSERT_TRUE(fs::exists(packageFile()));
+    EXPECT_EQ(services::md5HexOfFile(packageFile()), services::md5HexOfFile(fullPackage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
